When the HTML text preview is longer than its A4 sheet, the thumbnail stops abruptly at the sheet's lower edge. The last line may be sliced through, the text runs across the lower margin, and nothing tells a reader that the paper goes on.

Text that continues past the sheet should fade softly to white near the foot and leave the lower margin clear, so that it looks continued rather than broken. Text that ends on the sheet, even if it reaches into the lower margin, should look as it does today. The fade should scale with the thumbnail.

The preview text is drawn by one call, `text.drawContents()`, with a rectangle the size of `textSheet`, which is 595 by 842 points. That rectangle only clips. Whatever lies below 842 is cut wherever the edge happens to fall, so a line of text can lose its lower half. `textSheetMargin` is 48 points, but nothing at this call keeps a long text out of the last 48 points of the sheet.

The missing piece is a distinction between two cases that are drawn alike today: text that ends on the sheet and text that goes on. Only the second needs a cue. I want a fade to white for it, ending where the lower margin begins, so that the margin becomes clear again and a sliced line at the edge disappears under white.

Ending the drawing at the last whole line would also avoid the slice, but it has two drawbacks. A tall line, such as one holding an image, would drop out entirely and leave a large gap, and a neatly ended page would look like a finished paper. A fade treats text, images and shaded `pre` blocks alike, because it is painted over whatever is there. It also goes into the page image before `composeThumbnail()` is called, so it does not paint over the shadow and border that are added there.

To decide whether the text goes on, I compare the lower edge of each block with the sheet's height, using the layout's `blockBoundingRect()`. The document's total size would be shorter to write, but it includes the document margin below the text, and asking for it probably forces a layout of the whole paper. Walking the blocks can stop at the first one that crosses the edge, so a long manuscript should need little more layout than drawing the sheet does. The comparison is strictly greater than, so a block ending exactly at 842 still counts as fitting.

Take a text whose last block ends at 820 points. It reaches into the lower margin but is visible in full. No block lies beyond 842, so the new check returns false and the drawing is the same as now. Now take a block that spans 830 to 848. Today it is drawn down to 842 and its last 6 points are lost. With the check, 848 is greater than 842, so the fade applies: it begins at 722, is half white at 758 and is fully white from 794 to the edge. The price is that lines between 794 and 842, which such a text shows today, are hidden. I accept that, since the text is incomplete on the sheet anyway.

The gradient is painted before `painter.end()`, while the painter still has the scale set just above, so its coordinates are sheet points and no separate size calculation is needed. In a thumbnail of size 256 the page is 160 x 226 pixels, and the fade runs from about pixel 194 to pixel 213. Smaller thumbnails get a proportionally shorter fade. The gradient's first colour should be white with zero alpha rather than `Qt::transparent`, which is transparent black and could leave a grey tint if the colours were blended separately from alpha. Past its last stop a linear gradient keeps that stop's colour, so one filled rectangle covers both the fade and the margin.

The signature of `htmlThumbnail()` stays as it is, and so do the pixel dimensions of the image. The thumbnail tool passes it the page text and a size, and the fuzz target only requires a non-null image at size 48, which still holds.

A test should render a short text and a very long one at the same size. For the long one, rows inside the lower margin, away from the border, should be pure white, while rows well above the fade should still contain dark pixels. A text that ends inside the lower margin should keep its last line unfaded, although the exact position depends on the installed fonts, so that case needs a generous tolerance.

@@ -2,17 +2,20 @@
  * Draws thumbnails that show a page as a white sheet with a soft shadow. pdfThumbnail() renders
  * the first page of a PDF and htmlThumbnail() lays out HTML on an A4 sheet; both get their
  * measurements from thumbnailGeometry() and pass the page image to composeThumbnail(), which adds
- * shadow and border. isWholePdf() stands apart and tells whether an open file is a complete,
- * loadable PDF.
+ * shadow and border. HTML that goes on past its sheet fades out towards the foot. isWholePdf()
+ * stands apart and tells whether an open file is a complete, loadable PDF.
  */
 #include "quicklook/PageThumbnail.h"
 
 #include "quicklook/PackageFiles.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -28,6 +31,36 @@
 constexpr QSizeF textSheet(595, 842);
 // In the same points as textSheet, so it shrinks along with the sheet.
 constexpr double textSheetMargin = 48;
+// The height, also in points, over which text that goes on past the sheet fades out above the
+// lower margin: about four lines of body text.
+constexpr double textFadeHeight = 72;
+
+// Whether the text reaches below the sheet, so that drawing it cuts something off. Text that only
+// runs into the lower margin is still shown whole and does not count.
+bool runsPastSheet(const QTextDocument& text)
+{
+    const QAbstractTextDocumentLayout* layout = text.documentLayout();
+    // Stops at the first block across the lower edge; the rest of a long text does not matter.
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        if (layout->blockBoundingRect(block).bottom() > textSheet.height())
+            return true;
+    }
+    return false;
+}
+
+// Fades what is drawn at the foot of the sheet to white and clears the lower margin. The painter
+// must be scaled to the sheet's points.
+void fadeSheetFoot(QPainter& painter)
+{
+    const double fadeEnd = textSheet.height() - textSheetMargin;
+    const double fadeStart = fadeEnd - textFadeHeight;
+    QLinearGradient fade(0, fadeStart, 0, fadeEnd);
+    // Transparent white, since Qt::transparent is black and could tint the fade grey.
+    fade.setColorAt(0, QColor(255, 255, 255, 0));
+    fade.setColorAt(1, Qt::white);
+    // Past its end the gradient keeps its last colour, which makes the margin plain white.
+    painter.fillRect(QRectF(0, fadeStart, textSheet.width(), textSheet.height() - fadeStart), fade);
+}
 
 // Three box blurs of the alpha channel approximate a Gaussian of the given
 // radius; enough for a shadow a few pixels wide.
@@ -211,8 +244,11 @@
     // Each axis has its own factor because the pixel size was rounded up: at size 256 the page is
     // 160 x 226 pixels, or about 0.2689 across and 0.2684 down.
     painter.scale(pagePixels.width() / textSheet.width(), pagePixels.height() / textSheet.height());
-    // The rectangle clips the drawing to one sheet, so longer text is cut off at its foot.
+    // The rectangle clips the drawing to one sheet. Longer text would end abruptly at its foot, so
+    // it fades out there instead, which also shows that it goes on.
     text.drawContents(&painter, QRectF(QPointF(0, 0), textSheet));
+    if (runsPastSheet(text))
+        fadeSheetFoot(painter);
     painter.end();
     return composeThumbnail(page, *geometry);
 }
